The ascension tip lays out well only when its art and its text have the expected sizes. A long translation at the fixed text size can run above and below the explain picture. An explain picture without a size leaves the text with an empty box, a missing lock turns the word picture into a tiny mirrored speck, and a missing button picture leaves the OK caption no room. Please keep the tip readable in these cases. Text that is too tall should shrink, but not below the smallest fit that one-line labels already use. Layouts that fit today should look the same.

The text about the souls is created with addBoxedLabel at a fixed size of 22.8, in a box derived from the explain picture. The box limits the width, because the label wraps at it, but nothing compares the height of the wrapped lines with the height of the box. The label is centred vertically, so a text with too many lines runs out at the top and at the bottom. The wording comes from the text table and carries three numbers, so its length depends on the language and on the soul count.

Three other spots trust measured sizes in the same way. A missing picture is an empty sprite with size 0, not a null pointer, so the arithmetic carries on with zeros. The box falls back to 0.8 and 0.2 only when the board has no size, the word picture is scaled after checking only its own width, and the OK caption is fitted to 0.92 of the button width even if that width is 0. I treat these together with the height problem, because in each of them content is fitted to a measurement that does not suit it.

For the text I want to shrink the font until the lines fit. Label already offers what this needs: getLineCount, getLineHeight, getDimensions and setFontSize. Since the label wraps again after each size change, I cannot compute the right size with one division. A smaller font may also put more words on a line, so the line count can drop together with the line height. A short loop that measures again after every change handles this, and it costs at most six new layouts when the popup opens.

Scaling the label node would be the obvious alternative, but it shrinks the wrap box too, so the text would become narrower than the picture for no benefit. gamestyle::fitLabel is not suitable either: it keeps a one-line label within a width and cuts the rest with dots, which could remove the soul figures. I do reuse its limit, kSmallestFit, which is 0.7. The smallest text size is therefore 15.96. A text that is still too tall at that size stays complete and keeps that size, because smaller print would be hard to read.

Take a box 125 units high and a text of five lines with a line height of 30, and assume that the line height follows the font size and that the text keeps its five lines. Today the text is 150 high at size 22.8 and sticks out by 25 in total. With the loop, the sizes 21.66, 20.52 and 19.38 give 142.5, 135 and 127.5, which are all too tall. The fourth step gives size 18.24 and a height of 120, so the loop stops there. A text of four lines is 120 high at the full size, so its font size is never touched.

The box calculation needs a positive size on both sides of each division. With an explain picture 400 wide on a board 500 wide, the result is 0.752 before and after, since the factor 0.94 is still applied to the width first. With an empty explain picture on the same board, the present width fraction is 0, so the label probably does not wrap at all. The new fraction is 0.8, which gives a wrap width of 400. Width and height fall back independently, as they do now for the board.

For the word picture, a lock 86 wide and a picture 160 wide still give 80 / 160 = 0.5. If the lock is missing, the present expression gives -6 / 160, which is -0.0375: the picture is flipped on both axes and almost invisible. I check that the room inside the lock is positive before scaling, so in that case the picture keeps its own scale. The caption follows the same rule. With a button width of 0, fitLabel is asked for a room of 0, and by its contract that probably leaves little more than dots. Skipping the call keeps the caption whole.

A label box without a height needs its own rule. When the board has no size, the fractions 0.8 and 0.2 probably turn into a box of zero points, and every text would count as too tall for it. The fitting therefore returns early when the box height is not positive, and the text keeps its size. The loop is also bounded by its step count, so it ends whatever the font metrics report.

The difference a caller can notice is that getText() may return a label with a smaller font size or a different box, while its string stays the same. Tests should pin down that a short text keeps its size, that an overlong one ends within its box or at 0.7 of the full size, and that it is never cut. They should also check that an empty explain picture still gives a wrapped text, and that an empty lock leaves the word picture at its own positive scale.

@@ -1,8 +1,9 @@
 /*
  * Lays out a picture board with a text about the souls of the next ascension and an OK button.
  * create does the whole layout, placing pictures by fractions of the board and sizing some parts
- * by the measured size of others. The texture sheet is leased before the first picture and given
- * back in onClose, together with the loose textures.
+ * by the measured size of others. The text shrinks when its lines are taller than its box, and
+ * nothing is fitted to a picture that has no size. The texture sheet is leased before the first
+ * picture and given back in onClose, together with the loose textures.
  */
 #include "panels/DreamSkillTipLayer.h"
 
@@ -15,6 +16,38 @@
 #include "platform/scene/Sprite.h"
 
 using gamestyle::text;
+
+namespace {
+
+// The equal steps from a text's full size down to gamestyle::kSmallestFit of it.
+constexpr int kFitSteps = 6;
+
+// The fraction of the whole that the part takes. The stand-in is used when either has no size: a
+// missing picture is an empty sprite of size 0.
+float shareOf(float part, float whole, float standIn) {
+    return part > 0 && whole > 0 ? part / whole : standIn;
+}
+
+// Whether the wrapped lines are no taller than the label's box.
+bool fitsBox(const vg::Label* label) {
+    const float textHeight = static_cast<float>(label->getLineCount()) * label->getLineHeight();
+    return textHeight <= label->getDimensions().height;
+}
+
+// Shrinks a wrapped text step by step until its lines fit the height of its box. The text wraps
+// anew at every size, so it is measured again after each step. At the smallest size it stays
+// whole, even if it is still too tall.
+void fitBoxedText(vg::Label* label) {
+    // A box without a height sets no limit.
+    if (label->getDimensions().height <= 0) return;
+    const float fullSize = label->getFontSize();
+    for (int step = 1; step <= kFitSteps && !fitsBox(label); ++step) {
+        const float shrink = (1 - gamestyle::kSmallestFit) * static_cast<float>(step) / kFitSteps;
+        label->setFontSize(fullSize * (1 - shrink));
+    }
+}
+
+}  // namespace
 
 DreamSkillTipLayer* DreamSkillTipLayer::create(GamePlay* scene) {
     if (!scene) return nullptr;
@@ -41,9 +74,10 @@
     vg::Sprite* ascension = place("ASCENSION.png", 0.19f, 0.77f, false);
     const float ascensionWidth = ascension->getContentSize().width;
     // Fits the word picture inside the lock, 6 units narrower: a lock 86 wide and a picture 160
-    // wide give 80 / 160 = 0.5. A width of zero would divide by zero, so the scale then stays as
-    // it is.
-    if (ascensionWidth > 0) ascension->setScale((lock->getContentSize().width - 6) / ascensionWidth);
+    // wide give 80 / 160 = 0.5. Without room in the lock the scale would be zero or negative, and
+    // a word picture of width zero would divide by zero, so the scale then stays as it is.
+    const float lockRoom = lock->getContentSize().width - 6;
+    if (lockRoom > 0 && ascensionWidth > 0) ascension->setScale(lockRoom / ascensionWidth);
     place(kLoosePictures[1], 0.11f, 0.6f, true);
     place(kLoosePictures[0], 0.27f, 0.77f, true);
     vg::Sprite* explain = place("wechat_explain.png", 0.5f, 0.4f, false);
@@ -52,12 +86,13 @@
     const vg::Size explainSize = explain->getContentSize();
     // The label's box is given in fractions of the board, so the explain picture's size is
     // converted: 400 wide on a board of 500 gives 0.94 * 0.8 = 0.752. The fixed fractions stand in
-    // when the board has no size.
-    const vg::Size box(size.width > 0 ? 0.94f * explainSize.width / size.width : 0.8f,
-                       size.height > 0 ? explainSize.height / size.height : 0.2f);
+    // when the board or the explain picture has no size.
+    const vg::Size box(shareOf(0.94f * explainSize.width, size.width, 0.8f),
+                       shareOf(explainSize.height, size.height, 0.2f));
     // The format takes three numbers in this order: with 7 souls they are 7, 7 and 70.
     popup->text_ = popup->addBoxedLabel(vg::formatText(text("DreamSkillTipLayer_cpp_2"), souls, souls, 10 * souls),
                                         22.8f, box, gamestyle::white(), vg::Vec2(0.5f, 0.4f), true);
+    fitBoxedText(popup->text_);
     vg::MenuItemImage* ok =
         popup->addButton("wechat_open_btn_up.png", "wechat_open_btn_down.png", kOkTag, vg::Vec2(0.5f, 0.19f));
     vg::Label* caption = gamestyle::label(text("DreamSkillTipLayer_cpp_1"), 24, gamestyle::white());
@@ -65,7 +100,8 @@
     // The caption is a child of the button, so its centre is measured in the button's own
     // coordinates.
     caption->setPosition(0.5f * okSize.width, 0.5f * okSize.height);
-    gamestyle::fitLabel(caption, 0.92f * okSize.width);
+    // Without a button picture there is no width to fit, so the caption stays whole.
+    if (okSize.width > 0) gamestyle::fitLabel(caption, 0.92f * okSize.width);
     ok->addChild(caption, 1, "caption");
     // The scene holds it from here until it closes.
     return popup.get();
